The search screen keeps the sizes it gets when it is built. The white bar, the search box, the field and the cancel button are measured from the device's screen, while the result table is measured from the view. If the view is not as wide as the screen, or gets another size later, the bar no longer matches it, the cancel button sits in the wrong place and the table leaves a gap or runs past the bottom. The bar and its controls should fit the view's own width, and they and the placed table should follow its size. Nothing should move at the usual full-screen size.

The screen mixes two measures. In viewDidLoad, W is the width of UIScreen::mainScreen(), and the bar, the cancel button, the search box and the text field are all laid out from it. In myTableView, the table's frame comes from view()->bounds(). The two agree only while the view is exactly as wide as the screen. That is the normal case, because the default view is made at screen size, but nothing in this code guarantees it.

The second problem is that the frames are final. None of these views gets an autoresizingMask, and the default mask is UIViewAutoresizingNone, so a later change of the view's size leaves them where they are. The comment in myTableView says as much: the frame is taken at the first call and is not worked out again.

Take a view loaded at 320 by 568 that then becomes 568 by 320. Under the present lines the bar stays 320 wide, the button stays at x 268, the box stays 255 wide and the table stays 320 by 504, starting at y 64. The table therefore ends at 568 in a view that is 320 high, and the right part of the view has neither bar nor results. For the other problem, take a 300 point wide view on a 375 point screen. The bar is 375 wide and the button starts at x 323, which is already beyond the view's right edge.

I want one measure and one rule for following it. The measure is the root view's bounds, which the table already uses. The rule is the autoresizing mask, because a view's size change already resizes its subviews by their masks. The bar gets a flexible width. The button gets a flexible left margin, so it keeps its 44 points and its distance from the right edge. The box gets a flexible width inside the bar, and so does the field inside the box. The table gets a flexible width and height, which keeps its top at the bar's lower edge and its bottom margin at zero.

There are two other ways to do this. Overriding viewDidLayoutSubviews would need a new declaration in the class, and every subclass with its own override would have to call the base. A frame observer on the root view would work without a declaration, but it would set frames by hand that the masks already handle, and it would overwrite any frame that a subclass gives the table on purpose. With masks, a subclass can still set the table's frame or its mask after it receives the table.

With the masks in place, the 320 by 568 view that becomes 568 by 320 comes out right. The width grows by 248, so the bar is 568 wide, the button moves to x 516, the box becomes 503 wide and ends at 511, the field goes from 225 to 473, and the table becomes 568 by 256. The 300 point view gets a 300 point bar at once, with the button at x 248 and a box from 8 to 243. The gap of 5 points between box and button holds in both cases, since the box and the button's left margin take up the same change.

The literals 52, 38 and 65 hide the margins that the masks have to preserve: 52 is 44 plus 8, 38 is 30 plus 8, and 65 is the button, its margin, the gap and the left margin together. I name those parts in file-local constants and derive the box's width from the button's left edge. At a width of 375 this gives 323 for the button and 310 for the box, exactly as before, so a full-screen view starts with the same frames. The screen header is then no longer needed here.

One limit concerns the table. It is handed out without being added to any view, and a mask acts only through a superview. A table that is requested early keeps its first frame until the subclass adds it, and it follows size changes from then on. The comment in myTableView has to say that, because its present wording becomes false. The keyword search places a panel by reading myTableView()->frame(). It still gets the same value at the first call, and after a resize with the table in place it reads the current one.

A test should load the screen at the default 320 by 568 and check the initial frames of the bar, the button, the field and the table. It should then add the table, give the view a size of 568 by 320 and check the numbers above. A second case should start from a view narrower than the screen and check that the button lies inside it. Shrinking back to 320 by 568 should restore the first frames, which would catch a mask that spreads the change over the wrong side.

@@ -10,16 +10,31 @@
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/image.hpp"
 #include "platform/ui/navigation_controller.hpp"
-#include "platform/ui/screen.hpp"
+
+namespace {
+
+// The row of controls at the foot of the bar, in points. The box takes the width that the button
+// and the margins leave, and the autoresizing masks keep the same margins afterwards.
+constexpr CGFloat kEdgeMargin = 8;
+constexpr CGFloat kRowHeight = 30;
+constexpr CGFloat kRowTop = InteractitonSeacherBaseVC::kBarHeight - kRowHeight - kEdgeMargin;
+constexpr CGFloat kCancelWidth = 44;
+constexpr CGFloat kBoxToCancel = 5;
+// Where the field starts inside the box, to the right of the magnifier.
+constexpr CGFloat kFieldLeft = 30;
+
+}  // namespace
 
 std::shared_ptr<UITableView> InteractitonSeacherBaseVC::myTableView()
 {
-    // Later calls return the same table; its frame comes from the view's bounds at the first call
-    // and is not worked out again here.
+    // Later calls return the same table. Its frame comes from the view's bounds at the first call;
+    // once the subclass has added it to the view, its mask makes it follow the view's size.
     if (table_) return table_;
     const CGRect bounds = view()->bounds();
     table_ = UITableView::withStyle(CGRectMake(0, kBarHeight, bounds.size.width, bounds.size.height - kBarHeight),
                                     UITableViewStylePlain);
+    // The top stays at the bar's lower edge and the bottom at the view's.
+    table_->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
     table_->separatorStyle = UITableViewCellSeparatorStyleNone;
     table_->setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
     return table_;
@@ -31,8 +46,11 @@
     Unit::statusWithStyle(UIStatusBarStyleDefault);
     auto root = view();
     root->setBackgroundColor(UIColor::whiteColor());
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    navigationBarImageView = UIView::make<UIImageView>(CGRectMake(0, 0, W, kBarHeight));
+    // The widths come from the view itself, as the table's does, and the masks carry them along
+    // when the view is given another size.
+    const CGFloat width = root->bounds().size.width;
+    navigationBarImageView = UIView::make<UIImageView>(CGRectMake(0, 0, width, kBarHeight));
+    navigationBarImageView->autoresizingMask = UIViewAutoresizingFlexibleWidth;
     navigationBarImageView->setImage(UIImage::imageNamed("top_white_WX"));
     // An image view ignores touches by default, and then neither the button nor the field inside
     // it could be tapped.
@@ -40,7 +58,10 @@
     root->addSubview(navigationBarImageView);
 
     cancelButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    cancelButton->setFrame(CGRectMake(W - 52, kBarHeight - 38, 44, 30));
+    const CGFloat cancelLeft = width - kEdgeMargin - kCancelWidth;
+    cancelButton->setFrame(CGRectMake(cancelLeft, kRowTop, kCancelWidth, kRowHeight));
+    // It keeps its size and its distance from the right edge.
+    cancelButton->autoresizingMask = UIViewAutoresizingFlexibleLeftMargin;
     cancelButton->setTitle(kCancel, UIControlStateNormal);
     cancelButton->setTitleColor(UIColor::colorWithRed(144 / 255.0, 26 / 255.0, 35 / 255.0, 1), UIControlStateNormal);
     std::weak_ptr<InteractitonSeacherBaseVC> weak = sharedAs<InteractitonSeacherBaseVC>();
@@ -49,16 +70,19 @@
                             UIControlEventTouchUpInside);
     navigationBarImageView->addSubview(cancelButton);
 
-    // With W = 375 the box runs from x 8 to 318 and the button starts at 323, which leaves 5
-    // points between them.
-    auto box = UIView::make<UIImageView>(CGRectMake(8, kBarHeight - 38, W - 65, 30));
+    // With a width of 375 the box runs from x 8 to 318 and the button starts at 323. The 5 points
+    // between them stay, since the box takes up the whole change of the bar's width.
+    const CGFloat boxWidth = cancelLeft - kBoxToCancel - kEdgeMargin;
+    auto box = UIView::make<UIImageView>(CGRectMake(kEdgeMargin, kRowTop, boxWidth, kRowHeight));
+    box->autoresizingMask = UIViewAutoresizingFlexibleWidth;
     box->setImage(UIImage::imageNamed("search_box"));
     box->layer()->cornerRadius = 5;
     box->userInteractionEnabled = true;
     auto magnifier = UIView::make<UIImageView>(CGRectMake(5, 5, 20, 20));
     magnifier->setImage(UIImage::imageNamed("icon_search"));
     box->addSubview(magnifier);
-    textField = UIView::make<UITextField>(CGRectMake(30, 0, W - 65 - 30, 30));
+    textField = UIView::make<UITextField>(CGRectMake(kFieldLeft, 0, boxWidth - kFieldLeft, kRowHeight));
+    textField->autoresizingMask = UIViewAutoresizingFlexibleWidth;
     textField->borderStyle = UITextBorderStyleNone;
     textField->setPlaceholder(kPlaceholder);
     textField->font = UIFont::systemFontOfSize(15);
